When steps have been undone and still wait to be redone, changing the brush's size or strength, or choosing another brush, rewrites the newest media-settings step if it is the top of the undo list. The undone steps stay redoable over settings they were not made with, and the value that step held before is lost. Mode and colour changes already start a new step in this situation, and media changes should do the same. Choosing the brush already in force must not newly cost the user the redo list. With nothing to redo, successive media changes should still gather in one step.

Mode, colour and media changes share one idea: if the newest step on the undo list is of the same kind, the change goes into that step, so dragging a slider does not fill the undo list. `newestAction` finds that step. It says nothing about the redo list, so each caller has to decide for itself whether rewriting the step is safe while undone steps are waiting.

Two callers do decide. `chooseMode` asks the document's `redoList` for its first entry before it reuses the step, and `setColour` asks `redoListEmpty` before it even looks for one. The comment in `setColour` gives the reason: an undone step redone over a rewritten colour step would come back in the new colour. `recordMediaSetting` and `setMedia` call `newestAction` and use whatever it returns, with no such question. That omission is the whole cause of the problem.

Take a concrete sequence. The user sets the brush size to 20, which leaves a `MediaSettingsAction` on the undo list, then paints a stroke and undoes it. The undo list is now headed by the size step and the redo list holds the stroke. The user then sets the size to 40. At present `newestAction` returns the size step, `kind` is sent to it with 40, and it is applied. The stroke is still on the redo list, and redoing it puts it over a size of 40, so it probably comes back thicker than it was painted. The 20 is gone too: one undo goes straight from 40 to whatever was in force before the first change.

With the redo question asked, the same input goes another way. The redo list is not empty, so no step is offered for reuse, and a new `MediaSettingsAction` is created with `image->mediaName` and the value 40 and added. The undo list then holds the step with 20 and, above it, the step with 40. Adding any new step empties the redo list, which is the documented behaviour of the undo list, so the stroke can no longer return over the wrong settings. One undo brings back 20.

Sliders need a check, because a drag sends many values. If the next value is 41, the redo list has already been emptied by the step that took 40, so that step is found and takes 41. A drag that begins with undone steps waiting therefore costs one new step, not one per movement. With nothing to redo at the start, the present merging is unchanged.

I could copy the `redoListEmpty` test into the two media functions, but the rule would then be written out four times, and it has already been forgotten twice. I prefer a small helper, `stepToContinue`, that combines `newestAction` with `redoListEmpty`, and to have mode and colour use it as well. Their results stay as they are: `chooseMode` still skips reuse when `anew` is set, and `setColour` still creates a `ColourAction` when nothing is returned. The helper looks for the step first and asks about the redo list only when there is one, since `Qz_GetRedoList` makes a list on first use and there is no reason to trigger that without need.

I do not put the redo test inside `newestAction` itself, because one case still needs the plain answer. `setMedia` can be called with the brush that is already in force, for example when the user clicks the selected brush again. Today, if the newest step is a media step, that step is simply given the same name and the redo list survives. If `setMedia` always used the stricter helper, this harmless click would add an empty step and throw away everything waiting to be redone. That would be a new loss caused by the fix.

So when `media == image->media`, the choice goes to the step from `newestAction`, even with undone steps waiting. Nothing they are redone over changes, because the brush object is the same one. When another brush is chosen, `stepToContinue` applies. If the newest step is not a media step, choosing the same brush adds a step exactly as it does now; I leave that alone, because other code may count the steps that setting up a layer or picture produces.

The recording part of `setMedia` becomes long enough with this distinction to deserve its own function, `recordMediaChoice`. It runs at the same point, after the exclusive lock is taken and before `image->media` is assigned, because a new step has to capture the settings in force before the change. The guard on `mediaChangeCount` stays in `setMedia`, so a recorded change that is being put in force is still not recorded a second time. A refused addition still leaves the brush change unrecorded but effective: `addMediaSettings` disposes the action, and the function returns without touching it.

Both media paths also repeat the fallback from `owningDocumentOf(image)` to the image itself, which is needed because a document is no layer of anything and so has no owning document. I give that a name, `mediaStepDocument`, so that both paths look at the same undo and redo lists. In `recordMediaSetting` the order of calls on a new action stays as it is: name, then setting, then addition, then apply.

`recordMediaSetting` has no comparison with the current value, so I treat every value it receives as a real change. That matches how it behaves today when the newest step is of another kind, where it also adds a step without comparing. I do not add a comparison here, since it would be a separate change in what gets recorded.

Tests should pin the sequence above for size and for strength: after the second setting the redo list is empty, the undo list holds two media steps, and one undo restores the first value. The same sequence with a different brush should give the same result. Choosing the brush in force again, with a media step newest and a stroke waiting, should leave the redo list intact. Two settings in a row with nothing to redo should still produce a single step, and the existing mode and colour cases should pass unchanged.

@@ -56,6 +56,16 @@
 bool redoListEmpty(Qz_Image* document) {
   Qz_Object* redo = Qz_GetRedoList(document);
   return !redo || Qz_DoMethod(redo, kLinkedListFirst) == 0;
+}
+
+// The newest action as the step that a further change of its kind is made
+// in; none when the change needs a step of its own. The newest step takes
+// the change only while nothing waits to be redone: redone over it, an
+// undone step would come back with the new mode, colour or brush. A new step
+// ends the steps that wait.
+Qz_Object* stepToContinue(Qz_Image* document, uint32_t classId, Qz_Image* layer) {
+  Qz_Object* newest = newestAction(document, classId, layer);
+  return newest && redoListEmpty(document) ? newest : nullptr;
 }
 
 uint32_t packColour(const uint8_t (&c)[3]) {
@@ -160,10 +170,10 @@
   if (!modeClassExists(name)) return 0;
   if (!Qz_FindClassFromName("ModeAction"))
     return QzWord(uint32_t(anew ? undo::chooseNewLayerMode(layer, name) : Qz__ApplyLayerMode(layer, name)));
-  // The newest step, a choice for this layer, is made again; not while steps
-  // undone wait to be redone over it, which a new choice ends.
-  Qz_Object* newest = anew ? nullptr : newestAction(document, kModeActionClassId, layer);
-  if (newest && !Qz_DoMethod(document->redoList, kLinkedListFirst)) {
+  // The newest step, when it is a choice for this layer that can take
+  // another, is made again.
+  Qz_Object* newest = anew ? nullptr : stepToContinue(document, kModeActionClassId, layer);
+  if (newest) {
     Qz_DoMethod(newest, kModeActionSetName, name);
     return Qz_DoMethod(newest, kActionApply);
   }
@@ -189,9 +199,7 @@
     Qz_LayerNeedsFixing(layer);
     return 1;
   }
-  // The newest colour step takes the change only while nothing waits to be
-  // redone: redone over it, an undone step would come back in the new colour.
-  Qz_Object* action = redoListEmpty(document) ? newestAction(document, kColourActionClassId, layer) : nullptr;
+  Qz_Object* action = stepToContinue(document, kColourActionClassId, layer);
   if (!action) {
     action = Qz_CreateObject("ColourAction");
     if (!action) return 0;
@@ -220,6 +228,13 @@
   return document ? document : image;
 }
 
+// The document whose undo and redo lists hold the image's media steps: the
+// image itself when it is no layer of anything.
+Qz_Image* mediaStepDocument(Qz_Image* image) {
+  Qz_Image* document = owningDocumentOf(image);
+  return document ? document : image;
+}
+
 // Adds a new media-settings action to the active layer, or to the image
 // without one; false (the action disposed) when the list refused it.
 bool addMediaSettings(Qz_Image* image, Qz_Object* action) {
@@ -237,9 +252,9 @@
     if (image->media) Qz_DoMethod(image->media, kind, value);
     return 1;
   }
-  Qz_Image* document = owningDocumentOf(image);
+  // Values that follow one another (a slider dragged) gather in one step.
   Qz_Object* action =
-      newestAction(document ? document : image, kMediaSettingsActionClassId, nullptr);
+      stepToContinue(mediaStepDocument(image), kMediaSettingsActionClassId, nullptr);
   if (!action) {
     action = Qz_CreateObject("MediaSettingsAction");
     if (!action) return 0;
@@ -253,6 +268,24 @@
   return 1;
 }
 
+// Records the choice of `media` as the image's brush, before it is put in
+// force: a new step keeps the settings in force until then. When the step is
+// refused the choice goes unrecorded.
+void recordMediaChoice(Qz_Image* image, Qz_Object* media, const char* name) {
+  Qz_Image* document = mediaStepDocument(image);
+  // The brush in force chosen again changes nothing that undone steps are
+  // redone over: the newest media step takes it even while they wait, and
+  // they can still be redone.
+  Qz_Object* action = media == image->media
+                          ? newestAction(document, kMediaSettingsActionClassId, nullptr)
+                          : stepToContinue(document, kMediaSettingsActionClassId, nullptr);
+  if (!action) {
+    action = Qz_CreateObject("MediaSettingsAction");
+    if (!action || !addMediaSettings(image, action)) return;
+  }
+  Qz_DoMethod(action, kMediaSettingsSetName, name ? name : "");
+}
+
 void raiseNeedsFixing(Qz_Image* image) {
   for (Qz_Image* layer = first_layer(image); layer; layer = next_layer(layer)) {
     layer->needsFixing.fetch_add(1);
@@ -267,15 +300,8 @@
   if (!media) return 0;
   if (!Qz_LockImageA(image, kQzLockExclusive, nullptr)) return 0;
   const char* name = reinterpret_cast<const char*>(Qz_DoMethod(media, kRootGetObjectName));
-  if (image->mediaChangeCount.load() == 0 && Qz_FindClassFromName("MediaSettingsAction")) {
-    Qz_Image* document = owningDocumentOf(image);
-    Qz_Object* action =
-        newestAction(document ? document : image, kMediaSettingsActionClassId, nullptr);
-    if (!action && (action = Qz_CreateObject("MediaSettingsAction")) &&
-        !addMediaSettings(image, action))
-      action = nullptr;
-    if (action) Qz_DoMethod(action, kMediaSettingsSetName, name ? name : "");
-  }
+  if (image->mediaChangeCount.load() == 0 && Qz_FindClassFromName("MediaSettingsAction"))
+    recordMediaChoice(image, media, name);
   const QzWord oldKind = image->media ? Qz_DoMethod(image->media, kMediaGetKind) : 0;
   image->media = media;
   copyName(image->mediaName, sizeof image->mediaName, name ? name : "");
